Stopping a bookmark import should also work while the file is being read. Today the whole file, up to 256 MB, is read in one go, and a stop request is not looked at until that is over. If the stop leaves a document without links, the import also logs that there is no bookmark list, or goes on as if nothing had been asked. A stopped import should end soon, return false and log neither complaint about the file. A read that breaks off with an error should be refused and logged as a file that cannot be read.

`ReadBookmarkFile` gets its data with a single `file.readAll()`. While that call runs, nothing looks at the interruption flag that `StopRequested` reads from the current thread. With `kLargestFile` at 256 MB, and a file that may sit on a slow disk or a network share, the wait can be long. The import is meant to run off the UI thread and to stop when its thread is asked to, so the read is a phase where that promise does not hold yet.

There is a second gap at the start of `ImportFavorites`. The parser stops early when the thread is asked to stop and returns the links it has met so far. If it has met nothing, the document has no links and `HasList` is false, so the function logs that the document holds no bookmark list. That line blames the file for something the user did. If the parser has met the list but no link yet, the check passes and the function goes on with an empty document, which probably ends as a successful import of nothing.

The read needs a loop that looks at the flag between pieces. I add `ReadInPieces`, which calls `StopRequested` before each `file.read(kReadPiece)` and appends the piece to the buffer. A piece of 1 MB is small enough for a stop to be noticed soon on an ordinary disk, and large enough that even the largest accepted file takes only about 256 reads. One slow read still has to finish before the flag is seen, which I accept, because interrupting a blocking system call would need far more machinery.

Once the read is a loop, it can end in three ways: at the end of the file, on an error, or on a stop. A bool would merge the last two, and they need different treatment, because an error deserves a log line and a stop does not. A small enum, `TReadEnd`, keeps them apart, and the switch in `ReadBookmarkFile` decides what to log. Checking the flag only before and after `readAll()` would be shorter, but it would leave the long wait exactly as it is.

An empty piece means either the end of the file or a failed read, and `file.error()` tells which. Under the present code a read error is not examined at all: whatever arrived goes to `BookmarkBytesLookWhole`, and the usual outcome would be the message about a file that is not whole. With the loop the failure is known, so it gets the same "cannot read" line as a failed open. Both places then need that text, so I move it into `LogUnreadable`. It takes the name from `file.fileName()`, which is the name the `QFile` was constructed with, so the open failure's message keeps its wording.

Take a 200 MB file and a stop request that arrives during the fifth piece. Today all 200 MB are read and then checked for wholeness before anything later can react. With the loop, the fifth piece completes, the next look at the flag returns `TReadEnd::Stopped`, and `ReadBookmarkFile` returns false with about 5 MB read and no log line. For a parsed document with no links and `HasList` true, a pending stop today gets past the first check, whereas with the new check `ImportFavorites` returns false at once.

The check in `ImportFavorites` goes after `*withoutFavPos = false`, so a caller who passes the pointer still gets a defined answer when the import is stopped. It has to come before the test for a missing list, otherwise the misleading message would still appear. Without a stop request, a document with neither links nor a list is refused and logged as it is now.

Memory needs a little care, since appending piece by piece could reallocate repeatedly. I reserve `file.size()` bytes first; larger files are refused before the read, so the value fits an `int`. Each piece is copied once into the buffer, a small cost next to parsing. After a stop or an error the buffer holds a partial read, but the import from other browsers also tests the return value of `ReadBookmarkFile`, so false is enough there too.

A test can run the import in a `QThread` that requests its own interruption first, then expect false and an empty store. Calling `ImportFavorites` the same way with only `HasList` set pins the case that gets through today. A file somewhat larger than 1 MB, imported without a stop, should store every link, including one that straddles the boundary between two pieces. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -12,9 +12,36 @@
 namespace {
 
 constexpr qint64 kLargestFile = 256LL * 1024 * 1024;
+// How much of the file is read between two looks at the stop request.
+constexpr qint64 kReadPiece = 1024 * 1024;
+
+// How the reading of a file ended.
+enum class TReadEnd { Whole, Failed, Stopped };
 
 bool StopRequested() {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+void LogUnreadable(const QFile& file) {
+    WriteLog(QStringLiteral("Import favorites: cannot read ") + file.fileName() + QStringLiteral(": ") +
+             file.errorString());
+}
+
+// Reads the open file to its end, piece by piece, so that a stop asked for meanwhile is seen
+// before the next piece. The file must not be larger than kLargestFile. Unless the answer is
+// Whole, bytes holds only a part of the file.
+TReadEnd ReadInPieces(QFile& file, QByteArray* bytes) {
+    bytes->clear();
+    bytes->reserve(static_cast<int>(file.size()));
+    for (;;) {
+        if (StopRequested())
+            return TReadEnd::Stopped;
+        const QByteArray piece = file.read(kReadPiece);
+        // Nothing read is the end of the file or a failed read; only the error tells which.
+        if (piece.isEmpty())
+            return file.error() == QFile::NoError ? TReadEnd::Whole : TReadEnd::Failed;
+        bytes->append(piece);
+    }
 }
 
 } // namespace
@@ -22,6 +49,10 @@
 bool ImportFavorites(TFavorites& favorites, const TBookmarkDocument& document, bool* withoutFavPos) {
     if (withoutFavPos)
         *withoutFavPos = false;
+    // The parser stops early when asked to: a document without links may then be a whole file's
+    // beginning, which is neither a wrong file nor an import that succeeded.
+    if (StopRequested())
+        return false;
     if (document.Links.isEmpty() && !document.HasList) {
         WriteLog(QStringLiteral("Import favorites: the document holds no bookmark list"));
         return false;
@@ -58,8 +89,7 @@
 bool ReadBookmarkFile(const QString& fileName, QByteArray* bytes) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        WriteLog(QStringLiteral("Import favorites: cannot read ") + fileName + QStringLiteral(": ") +
-                 file.errorString());
+        LogUnreadable(file);
         return false;
     }
     // A device or pipe could give bytes without end.
@@ -67,7 +97,16 @@
         WriteLog(QStringLiteral("Import favorites: not a file of a bookmark file's size: ") + fileName);
         return false;
     }
-    *bytes = file.readAll();
+    switch (ReadInPieces(file, bytes)) {
+    case TReadEnd::Whole:
+        break;
+    case TReadEnd::Failed:
+        LogUnreadable(file);
+        return false;
+    case TReadEnd::Stopped:
+        // Asked for, so nothing is wrong with the file and nothing is logged.
+        return false;
+    }
     if (!BookmarkBytesLookWhole(*bytes)) {
         WriteLog(QStringLiteral("Import favorites: not a whole bookmark file: ") + fileName);
         return false;
